Looking up the kind of a tile far from the grids relies on signed integer overflow in the bots' tile kind copy. `JINoTile`, the marker for a tile that was never found, triggers it as soon as the grids' bounding box begins at a negative coordinate. The result is then undefined, although the lookup promises exactly what the map itself answers. Copying the map's kinds and raised duel walls has the same weakness for far-off tiles. Every tile coordinate should be safe in the lookup and in the copying, with results for ordinary tiles unchanged.

The copy of the tile kinds is a flat array over one bounding box, so each access has to decide whether a tile lies in the box and, if so, where. In this source file that happens in three places: `GetOther` for a lookup, and the two loops that copy the map's kinds and then the raised duel walls. All three first compute `Rel` as the tile minus `Box.Min`, and only then test whether `Rel` is in range.

That order is the cause of the problem. `FIntPoint` subtracts in int32, and its own comment says that sums must stay within int32. The range test is supposed to catch tiles that are far away, but for the farthest ones the subtraction has already overflowed before the test runs. Signed overflow is undefined in C++, so the test examines a value that the language does not guarantee.

The program has a natural input of this sort. `JINoTile` is (2147483647, 2147483647). Suppose the box runs from (-3, -3) to (16, 11), so `Width` is 20. Under the present lines `Rel.X` should be 2147483647 + 3 = 2147483650, which is three more than int32 can hold. If the machine wraps, `Rel.X` becomes -2147483646, the `Rel.X < 0` test sends the tile to `InMap.GetTileKind`, and the answer happens to be right. Nothing guarantees that, because a compiler may assume that the overflow never occurs, and a build with an overflow sanitizer would report it. With the new lines, 2147483647 is compared with `Box.Max.X`, which is 16, and the tile goes to the map without any subtraction.

The opposite side has the same flaw. With `Box.Min.X` at 5, a tile whose X is -2147483648 gives a difference of -2147483653, again outside int32. So a box that begins at or above zero avoids the `JINoTile` case but not the whole problem. I have not checked whether the compiled-in grids ever produce a negative origin. The class should not depend on that, since it takes whatever zones the map has.

The inline `Get` in the header already avoids this by converting both coordinates to uint32 before it subtracts. However, it passes every tile that it finds outside the box on to `GetOther`, so the far tiles always reach the signed subtraction. I could repeat the uint32 technique in the three places, or widen to int64. I prefer to compare the tile with the box's two corners first. `FJITileWindow` documents both corners as included, so the comparison reads directly as "inside the rectangle", and it needs no arithmetic that can overflow.

I want this rule to exist once in the source file. At present the loops and `GetOther` spell out the same four conditions, twice positively and once negated, with `Width` for the right edge and `Box.Max.Y` for the bottom one. A small file-local function, `FindBoxCell`, can take the box and a tile, report whether the tile is inside, and provide its cell. It needs no change to the class declaration. Once the corners have been checked, both differences lie between zero and the box's own extent, so the subtraction is safe. The multiplication by the row width then runs in `size_t` instead of int32.

Ordinary tiles must behave as before. In the same example box, tile (0, 0) has `Rel` (3, 3) and cell 3 * 20 + 3 = 63 today, and the new calculation gives 63 too. Tile (17, 0) is rejected today because `Rel.X` is 20 and not below `Width`. It is rejected afterwards because 17 is greater than 16. A key outside the box is still skipped while copying, and a lookup outside it still asks the map. The walls are still written after the kinds, so a raised wall still reads as `Solid`.

The comment in the first loop, which explains why a key to the right of the box would land in the next row, belongs with the test itself, so it moves into the new function. The description at the top of the file should also say that any tile may be asked for, so that nobody later puts the subtraction back in front of the comparison.

A test can set the first grid's origin to a negative tile before the first read, ask for `JINoTile`, and expect the same kind as the map's `GetTileKind`. Such a test may well pass today on a machine that wraps, so it only proves the point when it runs with an overflow sanitizer. It is also worth checking the box's four corner tiles and the tiles one step beyond them against the map, because an off-by-one error in the new comparison would show up there.

@@ -4,10 +4,30 @@
  * GetOther, which has Index rebuild it once the map object, its change count or its revision
  * differs from what was noted. KeepsToGrids caches its own verdict under separate stamps, so a
  * mere change of kind does not make it walk the entries again.
+ * Any tile may be asked for, JINoTile included, so a tile is held against the box's corners before
+ * its place in the copy is worked out.
  */
 #include "game/match/JIBotTileKinds.h"
 
 #include "game/arena/JITileMap.h"
+
+namespace {
+// Finds the tile's cell in a row-by-row copy of the box. Returns false, with Cell left as it was,
+// for a tile outside the box.
+bool FindBoxCell(const FJITileWindow& Box, FIntPoint Tile, size_t& Cell) {
+    // The corners are compared before anything is subtracted: the difference between a far tile,
+    // such as JINoTile, and a negative corner does not fit in int32.
+    // Without this test a tile right of the box would land in the next row, and one below it past
+    // the end of the array.
+    if (Tile.X < Box.Min.X || Tile.X > Box.Max.X || Tile.Y < Box.Min.Y || Tile.Y > Box.Max.Y)
+        return false;
+    const size_t RowWidth = static_cast<size_t>(Box.Max.X - Box.Min.X + 1);
+    const size_t Column = static_cast<size_t>(Tile.X - Box.Min.X);
+    const size_t Row = static_cast<size_t>(Tile.Y - Box.Min.Y);
+    Cell = Row * RowWidth + Column;
+    return true;
+}
+}  // namespace
 
 void FJIBotTileKinds::Index(const FJITileMap& InMap) {
     // The box is worked out only for another map object; a later change of the same map recopies
@@ -26,17 +46,13 @@
     }
     Kinds.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), EJITileKind::None);
     for (const auto& Pair : InMap.TileKinds) {
-        const FIntPoint Rel = Pair.Key - Box.Min;
-        // Without this test a key right of the box would land in the next row, and one below it
-        // past the end of the array.
-        if (Rel.X >= 0 && Rel.Y >= 0 && Rel.X < Width && Pair.Key.Y <= Box.Max.Y)
-            Kinds[static_cast<size_t>(Rel.Y * Width + Rel.X)] = Pair.Value;
+        size_t Cell = 0;
+        if (FindBoxCell(Box, Pair.Key, Cell)) Kinds[Cell] = Pair.Value;
     }
     // Runs after the kinds are copied, so a raised wall overrides the kind stored for its tile.
     for (const FIntPoint& Wall : InMap.DuelWallTiles) {
-        const FIntPoint Rel = Wall - Box.Min;
-        if (Rel.X >= 0 && Rel.Y >= 0 && Rel.X < Width && Wall.Y <= Box.Max.Y)
-            Kinds[static_cast<size_t>(Rel.Y * Width + Rel.X)] = EJITileKind::Solid;
+        size_t Cell = 0;
+        if (FindBoxCell(Box, Wall, Cell)) Kinds[Cell] = EJITileKind::Solid;
     }
     Copied = InMap.TileKinds.ChangeCount();
     CopiedRevision = InMap.Revision;
@@ -45,9 +61,9 @@
 EJITileKind FJIBotTileKinds::GetOther(const FJITileMap& InMap, FIntPoint Tile) {
     if (&InMap != Map || InMap.TileKinds.ChangeCount() != Copied || InMap.Revision != CopiedRevision)
         Index(InMap);
-    const FIntPoint Rel = Tile - Box.Min;
-    if (Rel.X < 0 || Rel.Y < 0 || Rel.X >= Width || Tile.Y > Box.Max.Y) return InMap.GetTileKind(Tile);
-    return Kinds[static_cast<size_t>(Rel.Y * Width + Rel.X)];
+    size_t Cell = 0;
+    if (!FindBoxCell(Box, Tile, Cell)) return InMap.GetTileKind(Tile);
+    return Kinds[Cell];
 }
 
 bool FJIBotTileKinds::KeepsToGrids(const FJITileMap& InMap) {
